In a dark window, the colours that make text readable are chosen against the wrong paper. Text in a table or frame with a background of its own is judged as if it stood on the page, unless its cell or paragraph is shaded too. Translucent backgrounds and inks count as solid, so a faint highlight can turn readable text black on dark. A background or ink set to "no brush" counts as black. Contrast should be judged by the colours that are really seen, with enclosing tables and frames included. Pasted text and object selection, which ask for the same paper, should get that answer too. Opaque cell and paragraph shading keeps its result.

The decision in markBlock rests on two colours, the ink of a fragment and the paper beneath it. If either is not what the reader sees, the contrast test gives a correct answer to the wrong question. So I start with where those two colours come from, and I leave the threshold and the search for a better ink alone.

paperOf knows three sources today. It returns the block's background if the property is set, then the background of the cell in the nearest table, and then page. The table's own background is never asked for, nor is that of a plain QTextFrame. If the nearest cell has no shading, a shaded cell of an outer table is not considered either.

A concrete case is a table with the background #ffffcc and unshaded cells, on a base colour of (30, 30, 30) with white palette text. For a fragment without ink, paperOf returns page, so `!isInked && paper == page` holds and the fragment is skipped. The reader sees white on pale yellow, a contrast of about 1.03. Once the table's background counts, the paper is #ffffcc. The test then fails as it should, and the fragment is marked in black, which gives about 20.4.

The second problem is alpha. Both paperOf and markBlock take `background().color()` as it stands, and the luminance is computed from red, green and blue only. Take a highlight of yellow with alpha 64 of 255 on the same dark page. The present code judges white text against solid yellow, finds about 1.07, and marks it black. What is on the screen is a dark olive of roughly (86, 86, 22), on which white already has about 7.6 and black only about 2.8. The mark therefore makes readable text worse. With the blended paper the contrast is sufficient and no mark is made.

Translucent ink fails in the opposite direction. White with alpha 64 on (30, 30, 30) is treated as pure white with a contrast of about 16.7, so it is left alone. It appears as a grey of about 86, whose contrast is about 2.3. After blending, markBlock sees that grey and passes it to readableInk, which should return a lighter grey that reaches 4.5.

The third problem is smaller but has the same root. hasProperty says that a brush was set, not that it paints anything. A default QBrush has the style Qt::NoBrush and the colour black, so a block or fragment that carries one is taken to stand on black paper, or to have black ink. I ask for the style instead. QTextFormat::background() gives a brush without a style when the property is missing, so one check covers both cases.

For the blending I want one small function, paintedOver, which works on the sRGB channels directly, because that is how the painter normally composes. It returns an opaque colour untouched, and it returns beneath untouched when the alpha is zero. This matters because QColor's equality also compares the colour spec and the exact channel values. The test `paper == page` must not fail merely because a fully transparent background went through arithmetic. std::lerp keeps the result between its two ends, so the channels stay valid for fromRgbF.

On top of it sits shadedBy, which applies the background of any QTextFormat to a paper. Blocks, cells, frames and fragments all have formats of that kind, so the same rule serves all of them. markBlock then needs no separate isMarked flag.

The order of painting decides the shape of paperInside. A frame is painted on what encloses it, a cell on its table, and a block on its cell. Blending has to begin at the outside, while a cursor only gives the innermost frame. Recursion through parentFrame() expresses this directly, since each level asks for the outer paper first and then adds its own. I considered collecting the layers in a list and walking it backwards, but that is more code for the same result. The depth is that of the nesting of tables and frames, which is small in ordinary texts.

I stop at the root frame on purpose and let page stand for it. Pasted text calls paperOf with Qt::white, and object selection calls it with the editor's base colour, so each caller already states what the page is. The background of a pasted document's root frame probably does not travel with its text. If it counted, white text from a dark page could be judged readable and then land on white paper.

Another way would be to blend inside contrastOf, so that every caller benefits. I decide against it. A translucent ink may not reach the threshold at any lightness, so readableInk would have to start changing the alpha as well, and pasted text would have its ink judged differently. Blending in markBlock gives readableInk an opaque ink to begin with, and that function needs no change. I note at luminanceOf that alpha plays no part there, so the next caller knows to blend first.

The other callers do get a different paper in the cases described here. Text pasted into a coloured table is judged against that table instead of white, and an object selection inside one takes its paper from it. That is the intended outcome, because they ask the same question. An opaque background on the block still wins over everything beneath it, and an opaque cell still hides its table, so those answers stay what they are now.

The mark itself also carries a background, which has to be set because the toolkit would otherwise leave out a mark that touches another one. With a translucent paper this could let something beneath show through again. The blended paper is opaque as long as the page is, so the mark repeats the colour that is already there. For text without its own ink, `strongest` is now also chosen from the blended paper, which is why a faint highlight on a dark page counts as dark.

Tests should pin down paperOf for a table with only its own background, for an unshaded inner table in a shaded outer cell, and for a plain frame. A translucent block background over a shaded cell should give the blend, and a block whose brush has no style should give page exactly. For the marks, I would check that white palette text under the faint yellow highlight gets none, that the same text in the pale yellow table gets black, and that the translucent white ink gets one whose contrast is at least 4.5. One case with an opaque cell inside a coloured table guards the order of the layers.

@@ -4,12 +4,16 @@
  * for, it adds extra selections that paint fragments with too little contrast in an ink that
  * reaches 4.5. A light palette gets no marks at all. The marks are built again when the flag
  * changes or when the editor's palette changes, which an event filter on the editor reports.
+ * Contrast is judged between colours as they are seen: a translucent one is blended with what lies
+ * beneath it, and paper is built up from the page through every enclosing frame and table cell.
  */
 #include "editor/adaptivecolours.h"
 
 #include "editor/texteditor.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QTextFrame>
 #include <QTextTable>
 
 #include <algorithm>
@@ -28,7 +32,47 @@
     return contrastOf(Qt::white, colour) > contrastOf(Qt::black, colour);
 }
 
+// What is seen where colour is painted over beneath. An opaque colour comes back untouched, and so
+// does beneath under a fully transparent one: both still compare equal to what they were.
+QColor paintedOver(const QColor &colour, const QColor &beneath)
+{
+    const float alpha = colour.alphaF();
+    if (alpha >= 1) {
+        return colour;
+    }
+    if (alpha <= 0) {
+        return beneath;
+    }
+    const auto blend = [alpha](float above, float below) { return std::lerp(below, above, alpha); };
+    return QColor::fromRgbF(blend(colour.redF(), beneath.redF()),
+                            blend(colour.greenF(), beneath.greenF()),
+                            blend(colour.blueF(), beneath.blueF()));
+}
+
+// The paper once the background of a format is painted on it. A brush without a style paints
+// nothing, though its colour says black; a format without a background gives such a brush.
+QColor shadedBy(const QTextFormat &format, const QColor &paper)
+{
+    const QBrush brush = format.background();
+    return brush.style() == Qt::NoBrush ? paper : paintedOver(brush.color(), paper);
+}
+
+// What a block at the cursor stands on inside a frame. The enclosing frames are painted first, then
+// the frame itself and, where it is a table, the cell that holds the cursor.
+QColor paperInside(const QTextFrame *frame, const QTextCursor &cursor, const QColor &page)
+{
+    const QTextFrame *outer = frame ? frame->parentFrame() : nullptr;
+    if (!outer) {
+        return page; // which stands for the root frame
+    }
+    const QColor paper = shadedBy(frame->frameFormat(), paperInside(outer, cursor, page));
+    const auto *table = qobject_cast<const QTextTable *>(frame);
+    const QTextTableCell cell = table ? table->cellAt(cursor) : QTextTableCell();
+    return cell.isValid() ? shadedBy(cell.format(), paper) : paper;
+}
+
 // Relative luminance of an sRGB colour: each channel is made linear, then the three are weighed.
+// Its alpha plays no part: a translucent colour has to be painted over its paper first.
 double luminanceOf(const QColor &colour)
 {
     const auto linear = [](float part) {
@@ -40,18 +84,12 @@
 
 } // namespace
 
-// A block's own background comes first, then the shading of the table cell that holds the block,
-// and the page colour last.
+// A block's own background lies on top, beneath it the tables and frames that hold the block, from
+// the innermost outwards, and the page colour at the bottom. What is opaque hides all below it.
 QColor paperOf(const QTextBlock &block, const QColor &page)
 {
-    if (block.blockFormat().hasProperty(QTextFormat::BackgroundBrush)) {
-        return block.blockFormat().background().color();
-    }
     const QTextCursor cursor(block);
-    const QTextTable *table = cursor.currentTable();
-    const QTextTableCell cell = table ? table->cellAt(cursor) : QTextTableCell();
-    const bool isShaded = cell.isValid() && cell.format().hasProperty(QTextFormat::BackgroundBrush);
-    return isShaded ? cell.format().background().color() : page;
+    return shadedBy(block.blockFormat(), paperInside(cursor.currentFrame(), cursor, page));
 }
 
 // The ratio runs from 1 to 21, whatever the order of the two colours; white on black gives 1.05 /
@@ -123,16 +161,17 @@
     const QColor blockPaper = paperOf(block, page);
     for (auto part = block.begin(); !part.atEnd(); ++part) {
         const QTextCharFormat format = part.fragment().charFormat();
-        const bool isInked = format.hasProperty(QTextFormat::ForegroundBrush);
-        const bool isMarked = format.hasProperty(QTextFormat::BackgroundBrush);
-        const QColor paper = isMarked ? format.background().color() : blockPaper;
-        // A fragment with neither ink nor paper of its own is skipped, and so is one with no ink
-        // of its own whose paper is the page colour.
+        // A brush without a style leaves the text in the palette's ink.
+        const bool isInked = format.foreground().style() != Qt::NoBrush;
+        const QColor paper = shadedBy(format, blockPaper);
+        // A fragment with no ink of its own is skipped where its paper is the page colour.
         if (!isInked && paper == page) {
             continue; // the palette's own colours
         }
-        const QColor ink =
+        const QColor chosen =
             isInked ? format.foreground().color() : m_editor.palette().color(QPalette::Text);
+        // A translucent ink is judged, and adapted, as the colour that it gives on this paper.
+        const QColor ink = paintedOver(chosen, paper);
         if (contrastOf(ink, paper) >= readable) {
             continue;
         }
@@ -142,7 +181,8 @@
         mark.cursor.setPosition(part.fragment().position());
         mark.cursor.setPosition(part.fragment().position() + part.fragment().length(),
                                 QTextCursor::KeepAnchor);
-        // Without a paper of its own the toolkit leaves out a mark that touches another one.
+        // Without a paper of its own the toolkit leaves out a mark that touches another one. It is
+        // the blended colour, so that nothing beneath can show through a second time.
         mark.format.setBackground(paper);
         // What the document says nothing of may well be the strongest colour there is.
         const QColor strongest = isDark(paper) ? Qt::white : Qt::black;
